The key press part of the latency benchmark gives misleading numbers, because its frames draw almost nothing. The window events are read at a frame's start and again before judging, but with no drawing between them these two reads fall at practically the same moment. The benchmark therefore shows a press placed as late as it is judged, which a game with real drawing would not do. At each frame rate, please also measure frames whose drawing takes a substantial part of the frame. Show which of the two reads gave the presses their moment, and how many frames missed their time.

The key press part of this benchmark exists to answer two separate questions: how far the moment the game gives a press lies from the moment it was sent, and how long it takes until the judge sees the press. The loop in `MeasureKeys` follows the game's order, with `PumpWindowEvents` first, then the drawing, then `ReadAll` and `TakePlayEvents`. The order is right, but the drawing consists of one `glClear` and one `SwapWindow`. Unless the swap itself blocks, that takes next to no time.

This matters because of how a press gets its moment. The advice printed at the end says that a press is stamped when the game next reads the window system's events, at a frame's start and again before judging. A frame therefore has two chances to stamp a press, and the drawing is what separates them. When the drawing takes almost no time, the two reads happen almost together, and nearly the whole frame is spent in `SleepUntil(next)`, where nothing is read.

At 30 frames a second a frame lasts 33.3 ms. Suppose a press is sent 5 ms after a frame's start. In the present loop both reads of that frame are already over, so the press waits for the next frame's start. It is stamped about 28.3 ms late and judged about 28.3 ms late. A press sent 20 ms into the frame gives about 13.3 ms for both figures. The two printed results are practically the same number, although they are meant to describe different things.

Now let the drawing take half the frame, about 16.7 ms. The press sent at 5 ms arrives during the drawing, the read before judging picks it up, and it is both stamped and judged about 11.7 ms late. The press sent at 20 ms arrives in the sleep. The next frame's start stamps it about 13.3 ms late, but it is judged only after that frame's drawing, about 30 ms after it was sent. The two numbers come apart, and this is the behaviour the benchmark should show.

More generally, the furthest a press can be misplaced is the longer of two stretches: the drawing, or the rest of the frame. At 30 frames a second that is about 33.3 ms with empty drawing, 16.7 ms when the drawing takes half the frame, and 25 ms when it takes three quarters. The time until the judge sees the press still ranges over roughly a whole frame in all three cases, because judging happens once per frame. The present benchmark therefore overstates the misplacement for any frame that really draws, and the misplacement is what decides how a hit is timed.

I want to keep the empty drawing as one of the cases, since it is the figure the benchmark gives today and a useful extreme, and add half and three quarters of a frame beside it. Half is the point where the two stretches are equal. Three quarters shows the misplacement growing again, this time because of the drawing and not the sleep. Shares of the frame suit this better than fixed milliseconds, because a fixed 16 ms of drawing would fit at 30 frames a second and be impossible at 144.

For the drawing time I considered issuing many more GL calls, or spinning on the counter. Extra GL calls take a different time on each driver and can queue up until the swap, so the requested share would not be what the run gets. Spinning would occupy a core that the key sender's thread may need. `platform::SleepUntil` already paces the frames in this loop, and for this purpose it has the same effect as drawing: the main thread reads no events until it returns. The wait goes between the clear and the swap, and its target is counted from the moment the frame really starts. A late frame therefore still gets its full drawing time.

With no drawing requested, the target equals the counter reading taken just before `PumpWindowEvents`, so it has already passed when the wait is reached. I expect `SleepUntil` to return at once for such a target, which the pacing call at the end of the frame already relies on when a frame overruns. The empty case should therefore stay practically what it is today.

To tell which read stamped a press, I take the counter once more after `SwapWindow` and before `ReadAll`, and store it with the press next to its stamp and its judged moment. A stamp earlier than that reading comes from the read at the frame's start, and any other stamp comes from the read before judging. Printing the number of presses and the worst lateness for each group lets a reader check the two stretches directly. It also keeps the classification independent of the machine's speed, because it compares moments and assumes no durations.

Once the drawing takes time, a frame can fail to fit. At 144 frames a second a frame lasts 6.9 ms, and three quarters of drawing leaves about 1.7 ms for the swap, the reads and the judging. A swap that waits for the display would probably use up more than that. Without a warning, the output would then describe a frame rate the loop did not reach. I therefore count a frame as late when its judging comes after the next frame was due, and print that count beside the total. I leave the pacing itself alone, so a late frame is followed by one that starts immediately, as it is now.

The function now has two jobs that are easier to follow apart. Running the frames yields the sent moments, the presses seen and the frame counts, while the rest pairs and prints them. I would move the loop into a function of its own that fills a small result struct, and leave `MeasureKeys` with the pairing and the output. The pairing rule stays: each press seen belongs to the latest one sent before the judge saw it. Its reasoning rests on presses being at least 105 ms apart, and even at 30 frames a second a press is judged within about one frame as long as the frames keep their time.

The failure path also keeps its behaviour. If the sender cannot start, the same message goes to standard error, the function returns false, and `main` returns 1 at the first such run. The output changes, though: each run now prints three lines instead of one, and there are nine runs instead of three. Anyone who compares saved output by its text has to expect that.

The cost is time. A run sends its presses with random gaps of 80 to 170 ms, so it lasts roughly ten seconds, and nine runs together with the music part come to more than a minute and a half. I think that is acceptable for a benchmark started by hand, and the description at the top should say so. Adding more shares would lengthen it further without showing a new effect.

There is no unit test to write for real-time figures like these, but the output carries its own checks. When no frames are late, the worst lateness of presses read at the frame's start should stay near the frame length minus the drawing, and that of presses read after the drawing should stay near the drawing time. With empty drawing, nearly every press should fall into the first group. The closing advice should explain this relation too, so that a reader knows why a frame with more drawing can place presses better without showing the hit sooner.

@@ -2,9 +2,12 @@
 //  1. Key press to judge: X key events are sent to the game's window at random moments from a
 //     second X connection, as a keyboard's would arrive, while the frame loop runs as the
 //     game's does (window events at the frame's start, the drawing, then the input read and
-//     judged) at 30, 60 and 144 frames a second. Printed: how far the moment the game gives
-//     a key press lies from the moment it was sent (judging places the press there), and how
-//     long until the judge sees it (the hit's flash and sound come then).
+//     judged) at 30, 60 and 144 frames a second, the drawing taking next to nothing, half and
+//     three quarters of a frame. Printed: how far the moment the game gives a key press lies
+//     from the moment it was sent (judging places the press there), how long until the judge
+//     sees it (the hit's flash and sound come then), which of the frame's two reads of the
+//     window events gave the moment, and how many frames missed their time. This part takes
+//     about a minute and a half.
 //  2. Music position to output: the music is mixed through the disk audio driver (what a
 //     sound card would be handed, in real time) with mixer buffers of 256 to 4096 samples.
 //     Printed: the buffer's length, and how far the song clock, read when a buffer is handed
@@ -144,51 +147,88 @@
     std::atomic<bool> done{false};
 };
 
-// Part 1 at fps frames a second: a frame draws (a clear and a swap), then reads and takes the
-// play events, as the game's judging does.
-bool MeasureKeys(double fps)
+// A press the judge saw: the moment the game gave it, the end of the drawing in the frame that
+// judged it, and the moment it was judged.
+struct SeenPress {
+    int64_t stamped, drawn, judged;
+};
+
+// What one run of the frame loop gave.
+struct KeyRun {
+    std::vector<int64_t> sent;
+    std::vector<SeenPress> seen;
+    int frames = 0;
+    int lateFrames = 0; // judged only after the next frame was due
+};
+
+// Runs the frame loop at fps frames a second until every key is sent: a frame reads the window
+// events, draws for drawShare of its length (a clear, a wait and a swap), then reads the input
+// and takes the play events, as the game's judging does.
+bool RunFrames(double fps, double drawShare, KeyRun& run)
 {
     KeySender sender;
     if (!sender.Start()) {
         std::fprintf(stderr, "no X display or no game window to send keys to\n");
         return false;
     }
-    struct Seen {
-        int64_t stamped, judged;
-    };
-    std::vector<Seen> seen;
     CGuitar& guitar = CGuitar::Instance();
     const int64_t frame = static_cast<int64_t>(static_cast<double>(platform::PerformanceFrequency()) / fps);
+    const int64_t drawing = static_cast<int64_t>(static_cast<double>(frame) * drawShare);
     int64_t next = platform::PerformanceCounter();
     while (!sender.Done()) {
+        const int64_t drawUntil = platform::PerformanceCounter() + drawing;
         platform::PumpWindowEvents();
         glClear(GL_COLOR_BUFFER_BIT);
+        platform::SleepUntil(drawUntil); // stands for the drawing: no events are read meanwhile
         platform::SwapWindow();
+        const int64_t drawn = platform::PerformanceCounter();
         CQRT_DirectInput::Instance().ReadAll();
         const int64_t now = platform::PerformanceCounter();
         for (const PlayEvent& event : guitar.TakePlayEvents())
             if (event.kind == PlayEvent::kStrum)
-                seen.push_back({event.counter, now});
+                run.seen.push_back({event.counter, drawn, now});
         next += frame;
+        ++run.frames;
+        if (now > next)
+            ++run.lateFrames;
         platform::SleepUntil(next);
     }
     sender.Join();
-    const std::vector<int64_t> sent = sender.Sent();
+    run.sent = sender.Sent();
+    return true;
+}
+
+// Part 1 at fps frames a second, the drawing taking drawShare of each frame.
+bool MeasureKeys(double fps, double drawShare)
+{
+    KeyRun run;
+    if (!RunFrames(fps, drawShare, run))
+        return false;
+    const std::vector<int64_t>& sent = run.sent;
     // Each press seen belongs to the latest one sent before the judge saw it (presses are at
     // least 105 ms apart), so a press the window system lost shifts nothing.
     std::vector<double> stampLate, judgedLate;
-    for (const Seen& press : seen) {
+    // stampLate again, split by the read that gave the moment.
+    std::vector<double> startReadLate, judgeReadLate;
+    for (const SeenPress& press : run.seen) {
         const auto after = std::upper_bound(sent.begin(), sent.end(), press.judged);
         if (after == sent.begin())
             continue;
         const int64_t at = *(after - 1);
         stampLate.push_back(Seconds(press.stamped - at) * 1000.0);
         judgedLate.push_back(Seconds(press.judged - at) * 1000.0);
-    }
-    std::printf("  %3.0f fps (%.1f ms frames): %zu of %zu presses seen; press moment given %+.1f ms median "
-                "(%+.1f .. %+.1f), judged after %.1f ms median, %.1f ms at worst\n",
-                fps, 1000.0 / fps, seen.size(), sent.size(), Percentile(stampLate, 0.5), Percentile(stampLate, 0.0),
-                Percentile(stampLate, 0.999), Percentile(judgedLate, 0.5), Percentile(judgedLate, 0.999));
+        (press.stamped < press.drawn ? startReadLate : judgeReadLate).push_back(stampLate.back());
+    }
+    std::printf("  %3.0f fps (%.1f ms frames, %.1f ms of drawing): %zu of %zu presses seen, %d of %d frames late\n",
+                fps, 1000.0 / fps, 1000.0 / fps * drawShare, run.seen.size(), sent.size(), run.lateFrames, run.frames);
+    std::printf("      press moment given %+.1f ms median (%+.1f .. %+.1f), judged after %.1f ms median, "
+                "%.1f ms at worst\n",
+                Percentile(stampLate, 0.5), Percentile(stampLate, 0.0), Percentile(stampLate, 0.999),
+                Percentile(judgedLate, 0.5), Percentile(judgedLate, 0.999));
+    std::printf("      moment given at the frame's start: %zu presses (%+.1f ms at worst), after the drawing: "
+                "%zu (%+.1f ms at worst)\n",
+                startReadLate.size(), Percentile(startReadLate, 0.999), judgeReadLate.size(),
+                Percentile(judgeReadLate, 0.999));
     return true;
 }
 
@@ -254,8 +294,9 @@
 
     std::printf("key press to judge (X key events to the window, the frame loop's order):\n");
     for (const double fps : {30.0, 60.0, 144.0})
-        if (!MeasureKeys(fps))
-            return 1;
+        for (const double drawShare : {0.0, 0.5, 0.75})
+            if (!MeasureKeys(fps, drawShare))
+                return 1;
 
     std::printf("music position to output (disk audio driver):\n");
     fixtures::TempFile music("bench-latency.wav", fixtures::SineWav(3.0, 440.0, 0.3));
@@ -267,7 +308,10 @@
                 "    (sound server, Bluetooth, TV) and judging takes it off;\n"
                 "  - a press is stamped when the game next reads the window system's events (at a frame's start\n"
                 "    and again before judging), so more frames a second ([display] vsync = off, frame_cap = 0\n"
-                "    or a high cap) place presses closer to their moment and show the hit sooner.\n");
+                "    or a high cap) place presses closer to their moment and show the hit sooner. The drawing\n"
+                "    lies between those two reads: while frames keep their time, a press is placed late by up to\n"
+                "    the drawing's time or the rest of the frame, whichever is longer, and judged within about\n"
+                "    a frame.\n");
     std::remove(raw.c_str());
     platform::CloseWindow();
     return 0;
